Several ComplexOscillator tests pass without exercising what they claim. The case labelled "through zero" never moves the carrier frequency across zero, and the frequency check would also pass with a silent modulator. The reset test would pass if reset did nothing, or if it cleared the index follower it is named for keeping. The extreme-input cases check only the signal output. Please make these tests prove their claims, including that a non-finite waveshape leaves the modulator and frequency outputs finite. Keep the existing checks at least as strict. The oscillator itself should not change.

The weakness here is in the tests' logic, not in the oscillator. Three tests make a claim in their name or comments that their assertions cannot distinguish from its opposite. A regression in deviation, in reset or in the modulator output could get past them, so I want each claim to have an assertion that fails when the claim is false.

The clearest case is in FrequencyOutputIsCarrierPlusDeviationTimesModulator. The last row has a carrier of -300 Hz, ratio 1 and index 4, and its comment says "through zero". The test computes fm as ratio times carrier, which is -300 Hz, and then clamps it to at least 0.001 Hz to get fmc. The deviation is fmc times 4, which is 0.004 Hz. The expected frequency therefore stays within about 0.004 Hz of -300 Hz and comes nowhere near zero.

With ratio -1 instead, fm is +300 Hz, the lower clamp does not act, and the deviation is 1200 Hz. The modulator swings close to -1 and 1, so the instantaneous frequency runs from roughly -1500 Hz to 900 Hz. That is a negative carrier that really crosses zero. The index stays 4, because the 10 kHz bound gives 10300 / 300, about 34, which is limited to 11, and 4 is below that.

I keep the ratio 1 row, because it covers something useful of its own: a negative modulator frequency pins the deviation to almost nothing. It only needs an honest comment. So that a label can never drift from the behaviour again, each case states whether the frequency takes both signs, and the test compares that with the range it observes. The rows at 220, 440 and 2000 Hz also cross zero, since their deviations are 1320, 7590 and 8000 Hz. The 12 kHz row has index 0 and does not.

The same test has a second hole. It takes m from the modulator output and checks that the frequency output equals fc + dev * m. If the modulator output were zero throughout, the equation would hold for any deviation at all. I therefore also require the modulator's peak to exceed 0.1 in every case. The lowest expected level is at 12 kHz, where the 18 kHz fade leaves a third of the amplitude and only four samples fall in each period. Even at the least favourable sample phase, that should leave a peak a little above 0.2, so 0.1 is a safe floor.

The reset test has a similar problem. Oscillators a and b get the same settings and the same 2048 samples, then one reset and two resets respectively, and their signals are compared. If reset were an empty function, both would simply continue identically and the comparison would pass. If reset cleared the followers, both would restart identically and it would pass again. Only the idempotence half of the name is tested.

For the first half, I add an oscillator with the same history that is not reset and require its output to differ. For the second, I use the frequency output in the first vector after reset. With the carrier at 440 Hz, ratio 1 and index 3, a kept follower gives a deviation of 1320 Hz from the first sample on. A follower starting at 0 rises by a factor of about 0.1045 per sample at 48 kHz, so its first index is about 0.31 and its first deviation about 138 Hz.

A fresh oscillator with the same settings serves as the control. Its first vector must miss the settled relation by more than 0.01 of the frequency scale, while the reset one must match it within 1e-5. The control shows that the check can see a cleared follower. The 1e-5 leaves room for the follower settling a few float steps short of 3. That reset keeps the follower is what the test's name already promises, and OscEnvelopeFollower has no reset of its own, so I expect this to hold.

I considered comparing a reset oscillator with a fresh one sample by sample. That would mix the follower question with whether reset clears every filter, delay and phase, and a failure would not say which. Going through the frequency output isolates the index. It says nothing about the timbre follower, which does not enter that output, so I limit the claim in the comment to the index follower.

ExtremeInputsStayFinite looks only at the signal row. That is the row where a bad value in the modulator path is easiest to miss, because phaseIncrement turns a NaN frequency into a defined increment, and the core probably does the same. A NaN in the modulator or frequency output could therefore leave the signal finite. The finite cases should check every output row over the same 4096 samples, and the failure message should name the carrier and the row.

The non-finite part of that test discards what it renders, so it can only catch a crash. The waveshape is also applied to an oscillator that has already seen a bad carrier and may carry non-finite state from it. I leave that sequence in place and add a separate oscillator that sees only the bad waveshape. The waveshape acts on the signal alone, so the modulator and frequency rows must stay finite for NaN and both infinities. I assert nothing about the signal row there, because no contract promises it.

Two small helpers keep this readable. The rig gets a way to render whole vectors with all output rows, since render returns one row and calling it again advances the oscillator. The deviation formula moves into a function so that the frequency test and the reset test share it, with the same expressions as before. The ASSERT_NEAR tolerance stays exactly as it is, and its message also names the ratio, because two cases now share a carrier.

One detail in the mismatch helper needs care. std::max(worst, x) ignores a NaN x, so on its own the helper would hide one. In the reset test this does no harm, because the same samples go through EXPECT_EQ on vectors first, and a NaN never compares equal to itself. None of this touches the oscillator or any other file.

@@ -106,6 +106,19 @@
         in.setRow(7, SignalVector(s.waveshape));
     }
 
+    // Renders whole vectors; each gives all its output rows one after the other.
+    std::vector<float> renderRows(size_t vectors)
+    {
+        std::vector<float> r;
+        r.reserve(vectors * ComplexOscillator::Outputs::kFloats);
+        for (size_t v = 0; v < vectors; ++v)
+        {
+            osc.process(out, in);
+            r.insert(r.end(), out.data(), out.data() + ComplexOscillator::Outputs::kFloats);
+        }
+        return r;
+    }
+
     // Renders the given number of samples (whole vectors) of output row `row`.
     std::vector<float> render(size_t samples, size_t row = 0)
     {
@@ -125,6 +138,29 @@
     ComplexOscillator::Inputs in;
     ComplexOscillator::Outputs out;
 };
+
+// Deviation in cycles per sample at a conditioned index: the modulator
+// frequency, limited to 0.001 Hz .. 100 kHz, times the index.
+double frequencyDeviation(const Settings& s, float sr, double index)
+{
+    const double fc = s.carrierHz / sr;
+    const double fm = s.ratio * fc + s.offsetHz / sr;
+    return std::clamp(fm, 0.001 / sr, 100000.0 / sr) * index;
+}
+
+// Largest distance of the frequency output from fc + dev·modulator over the
+// first vector of rows (see Rig::renderRows), relative to |fc| + dev.
+double frequencyMismatch(const std::vector<float>& rows, double fc, double dev)
+{
+    double worst = 0;
+    for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
+    {
+        const double m = rows[kFloatsPerDSPVector + i];
+        const double f = rows[2 * kFloatsPerDSPVector + i];
+        worst = std::max(worst, std::abs(f - (fc + dev * m)));
+    }
+    return worst / (std::abs(fc) + dev);
+}
 
 TEST(OscillatorCore, PolynomialSineAndPhaseIncrement)
 {
@@ -195,12 +231,14 @@
     {
         Settings s;
         double expectedIx; // conditioned index after the follower settles
+        bool throughZero;  // the instantaneous frequency takes both signs
     } cases[] = {
-        {{220.f, 2.f, 0.f, 3.f}, 3.0},
-        {{440.f, 1.5f, 30.f, 20.f}, 11.0},                   // index limited to 11
-        {{2000.f, 1.f, 0.f, 20.f}, (10000.0 - 2000) / 2000}, // limited by the 10 kHz bound
-        {{12000.f, 1.f, 0.f, 5.f}, 0.0},                     // carrier above 10 kHz: no FM
-        {{-300.f, 1.f, 0.f, 4.f}, 4.0},                      // through zero
+        {{220.f, 2.f, 0.f, 3.f}, 3.0, true},
+        {{440.f, 1.5f, 30.f, 20.f}, 11.0, true},                   // index limited to 11
+        {{2000.f, 1.f, 0.f, 20.f}, (10000.0 - 2000) / 2000, true}, // limited by the 10 kHz bound
+        {{12000.f, 1.f, 0.f, 5.f}, 0.0, false},                    // carrier above 10 kHz: no FM
+        {{-300.f, 1.f, 0.f, 4.f}, 4.0, false}, // negative modulator: deviation from 0.001 Hz
+        {{-300.f, -1.f, 0.f, 4.f}, 4.0, true}, // negative carrier, 1200 Hz deviation
     };
     for (const Case& c : cases)
     {
@@ -209,19 +247,26 @@
         for (int v = 0; v < 30; ++v)
             rig.osc.process(rig.out, rig.in);
         const double fc = c.s.carrierHz / kSr;
-        const double fm = c.s.ratio * fc + c.s.offsetHz / kSr;
-        const double fmc = std::clamp(fm, 0.001 / kSr, 100000.0 / kSr);
-        const double dev = fmc * c.expectedIx;
+        const double dev = frequencyDeviation(c.s, kSr, c.expectedIx);
+        double modPeak = 0, lowest = fc, highest = fc;
         for (int v = 0; v < 10; ++v)
         {
             rig.osc.process(rig.out, rig.in);
             for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
             {
                 const double m = rig.out.row(1)[i];
-                ASSERT_NEAR(rig.out.row(2)[i], fc + dev * m, 1e-6 * (std::abs(fc) + dev) + 1e-12)
-                    << c.s.carrierHz;
-            }
-        }
+                const double f = rig.out.row(2)[i];
+                ASSERT_NEAR(f, fc + dev * m, 1e-6 * (std::abs(fc) + dev) + 1e-12)
+                    << c.s.carrierHz << " Hz, ratio " << c.s.ratio;
+                modPeak = std::max(modPeak, std::abs(m));
+                lowest = std::min(lowest, f);
+                highest = std::max(highest, f);
+            }
+        }
+        // a silent modulator would satisfy the equation with any deviation
+        EXPECT_GT(modPeak, 0.1) << c.s.carrierHz << " Hz, ratio " << c.s.ratio;
+        EXPECT_EQ(lowest < 0.0 && highest > 0.0, c.throughZero)
+            << c.s.carrierHz << " Hz, ratio " << c.s.ratio;
     }
 }
 
@@ -362,19 +407,31 @@
 
 TEST(ComplexOscillator, ResetKeepsFollowersAndIsIdempotent)
 {
-    Rig a(48000.f), b(48000.f);
+    constexpr float kSr = 48000.f;
+    Rig a(kSr), b(kSr), running(kSr), fresh(kSr);
     Settings s;
     s.index = 3.f;
     s.timbre = 0.7f;
     s.waveshape = 0.4f;
-    a.set(s);
-    b.set(s);
-    a.render(2048);
-    b.render(2048);
+    for (Rig* r : {&a, &b, &running, &fresh})
+        r->set(s);
+    for (Rig* r : {&a, &b, &running})
+        r->render(2048);
     a.osc.reset();
     b.osc.reset();
     b.osc.reset();
-    EXPECT_EQ(a.render(1024), b.render(1024));
+    const std::vector<float> once = a.renderRows(16);
+    EXPECT_EQ(once, b.renderRows(16));
+    // the same history without a reset goes on differently
+    EXPECT_NE(once, running.renderRows(16));
+
+    // the index follower is kept: the first vector after the reset already has
+    // the deviation of the settled index, while a fresh oscillator, whose
+    // follower rises from 0, does not
+    const double fc = s.carrierHz / kSr;
+    const double dev = frequencyDeviation(s, kSr, s.index);
+    EXPECT_LT(frequencyMismatch(once, fc, dev), 1e-5);
+    EXPECT_GT(frequencyMismatch(fresh.renderRows(1), fc, dev), 0.01);
 }
 
 TEST(ComplexOscillator, ExtremeInputsStayFinite)
@@ -391,8 +448,13 @@
     {
         Rig rig(48000.f);
         rig.set(s);
-        for (float v : rig.render(4096))
-            ASSERT_TRUE(std::isfinite(v));
+        // every output row: phaseIncrement accepts NaN, so a bad modulator or
+        // frequency need not show in the signal
+        const std::vector<float> rows = rig.renderRows(4096 / kFloatsPerDSPVector);
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(std::isfinite(rows[i]))
+                << "carrier " << s.carrierHz << " Hz, output row "
+                << i / kFloatsPerDSPVector % ComplexOscillator::kOutputRows;
     }
     // non-finite controls must not read outside tables or buffers
     for (float bad : {nan, inf, -inf})
@@ -407,6 +469,20 @@
         rig.in.setRow(5, SignalVector(0.01f));
         rig.in.setRow(7, SignalVector(bad));
         rig.render(256);
+
+        // the waveshape acts on the signal alone: an oscillator that sees no
+        // other bad control keeps its modulator and frequency finite
+        Rig shaped(48000.f);
+        s.index = 2.f;
+        shaped.set(s);
+        shaped.in.setRow(7, SignalVector(bad));
+        const std::vector<float> rows = shaped.renderRows(4);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const size_t row = i / kFloatsPerDSPVector % ComplexOscillator::kOutputRows;
+            if (row != 0)
+                ASSERT_TRUE(std::isfinite(rows[i])) << "waveshape " << bad << ", output row " << row;
+        }
     }
 }
 
